Activity rows take their texts from the clock at the moment a view reads them, but nothing makes the views read them again as time passes. A screen left open, or brought back after the app was in the background, therefore keeps showing event times as they were when the rows were first read. While the screen exists and the app is in view, the row texts should follow the clock to within about a minute, and they should be current as soon as the app returns to view. No periodic work should run while the app is hidden or suspended.

The function that builds a row's values calls `activityTileTexts` with `AppClock::now()`, so the result is only right for the moment of the call. The comment there already says that the texts depend on `hidden_`, the language and the clock, and that a change of the first two has to be announced through `rowsChanged`. It says nothing about the third. The clock changes all the time, and no code in that function reacts to it.

The effect would be small if the views recomputed the texts often, but they do not. I know that the paged row model computes a row's role values once, at the first read, and keeps them until the row's record is replaced or `dataChanged` covers the row. A delegate that scrolls out and back in can therefore get the old text again. Only a changed record, new texts, a change of the hide-amounts setting or eviction from the kept rows brings a fresh computation.

Take an event created at 09:58 and a row first read at 10:00. The tile texts are computed for an age of two minutes. If the user leaves the screen open until 10:30 and nothing else changes, the row still shows the text for two minutes, although the event is 32 minutes old. With a refresh each minute, the last computation before 10:30 happens at about 10:29 or later, so the text is made for an age of at least about 31 minutes. The exact wording belongs to `activityTileTexts`, which probably gives a relative time for recent events.

The remedy is to treat the passing of time like the other two inputs and announce it through `rowsChanged`. That function already returns early when there is no list, skips an empty model, and emits `dataChanged` without a role list. Covering all roles matters here, because the time probably ends up in more than one of them: `meta`, the accessible name and the `entry` object that carries all the texts. The signal also makes the model drop its kept values, so the next read really computes new ones.

A `QTimer` with an interval of one minute suits this. A shorter interval would mostly recompute identical texts, and a longer one would let a recent event lag visibly. I considered computing the moment at which each row's text next changes, but that would copy the rounding rules of the tile texts into this file, where they could drift apart. Emitting `dataChanged` for the whole range is cheap enough, because only the rows that a view reads are computed again.

The timer alone does not cover a return from the background. On some platforms the monotonic clock behind timers stands still while the device sleeps, so a user who reopens the app after an hour could look at old times for up to another minute. I therefore also listen to `applicationStateChanged` on `QGuiApplication`. In the suspended and hidden states the timer stops, because nobody can see the rows. In the other two states the rows are refreshed at once and the timer starts again with a full interval.

The inactive state deserves care. On a desktop it only means that another window has the focus, while this screen may still be in full view, so the timer must keep running there. The simple rule has a price: losing the focus also causes one refresh. I accept that rather than track the previous state. Restarting the timer on each such change is safe, since the rows have just been refreshed and their age cannot exceed about one interval.

An application object may also be a plain `QCoreApplication`, for instance in a test of the model without a GUI. The `qobject_cast` gives null in that case, and the timer works on its own. The timer is a child of the screen model, and it is the context object of the state connection as well. Both connections therefore end with the screen, and no new member is needed.

I start following the clock in `onContainerReady`, next to the watches for the hide-amounts setting and the friends list, because the list exists from there on. The refresh does not emit `changed`: that signal stands for the screen's own properties, such as the title and `hidden`, and the passing of time alone does not alter them. What an observer of the row model will notice is an additional `dataChanged` about once a minute and on each change to an active or inactive application state, provided there are rows.

A test should read a row's `meta`, move the app clock forward, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect one `dataChanged` over the whole range and a text for the new time. A second case should send `Qt::ApplicationSuspended` and expect no signal. An empty list should stay silent in both cases. The one-minute interval itself is better left out of a test, because waiting for it in real time would slow the suite down.

@@ -2,8 +2,8 @@
  * Feeds a screen of activity events: a paged list, whose row texts are built here, and a filter
  * bar bound to that list. The bar exists from construction, but the list needs the provider
  * container and stays null until onContainerReady, which is why rowsChanged and filtered test for
- * it. Later on, new texts and the hide-amounts setting make the views read the rows again, while
- * new texts or a changed friends list rebuild the filter groups.
+ * it. Later on, new texts, the hide-amounts setting and the passing of time make the views read the
+ * rows again, while new texts or a changed friends list rebuild the filter groups.
  */
 #include "app/features/debts/presentation/activity_screen.h"
 
@@ -25,7 +25,49 @@
 #include "app/core/utils/bidi.h"
 #include "framework/platform/app_clock.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// About how far the times in the rows may lag behind the clock while the app is in view.
+constexpr std::chrono::minutes kClockStep{1};
+
+// An inactive app is not among these: it has only lost the focus, and its window may still be in
+// full view.
+bool outOfSight(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Calls refresh at every clock step for as long as the owner lives, but not while the app is out of
+// sight.
+void followClock(QObject* owner, std::function<void()> refresh) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kClockStep);
+    QObject::connect(timer, &QTimer::timeout, owner, [refresh] { refresh(); });
+    timer->start();
+
+    // A plain QCoreApplication has no such states; the timer alone does the work then.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, timer,
+                     [timer, refresh = std::move(refresh)](Qt::ApplicationState state) {
+                         if (outOfSight(state)) {
+                             timer->stop();
+                             return;
+                         }
+                         // Timers may stand still while the device sleeps, so the rows are brought
+                         // up to date at once instead of at the next step.
+                         refresh();
+                         timer->start();
+                     });
+}
+
+}  // namespace
 
 ActivityScreenModel::ActivityScreenModel(QObject* parent) : L10nViewModel(parent), bar_(new FilterBarModel(this)) {
     // Group labels and row texts are plain strings already put in one language, so both have to be
@@ -46,7 +88,8 @@
     const auto values = [this](const GlobalActivity& item) {
         // The texts depend on hidden_, the current language and the clock at the moment of the
         // call, none of which belongs to the item. A change of the first two therefore has to be
-        // announced through rowsChanged.
+        // announced through rowsChanged, and so does the passing of time, which followClock below
+        // takes care of.
         const ActivityTileTexts t =
             activityTileTexts(l10n(), item, hidden_, AppClock::now(), [this](const QString& s) { return shaped(s); });
         return QHash<int, QVariant>{{DebtIdRole, t.debtId},
@@ -91,6 +134,8 @@
         rowsChanged();
         emit changed();
     });
+    // Only the rows show times, so there is no need for changed here.
+    followClock(this, [this] { rowsChanged(); });
     watch(friendsListProvider, [this] { takeFriends(); });
     // Called once directly so that the filter groups exist from the start, without waiting for the
     // friends list to change.
@@ -112,8 +157,9 @@
 void ActivityScreenModel::rowsChanged() {
     if (!list_) return;
     PagedListModel* m = list_->model();
-    // Without a list of roles, dataChanged covers every role of the rows. The count is tested
-    // first because an empty model would give a last index of -1.
+    // Without a list of roles, dataChanged covers every role of the rows. It also makes the model
+    // drop the values it keeps for them, so the next read computes the texts anew. The count is
+    // tested first because an empty model would give a last index of -1.
     if (m->rowCount() > 0) emit m->dataChanged(m->index(0), m->index(m->rowCount() - 1));
 }
 
